Let `log_gamma` and `log_gamma_one_plus` treat half-integer arguments directly, as whole numbers already are. An odd number of degrees of freedom makes the shape `df / 2` a half-integer, so these arguments are common. Today the small ones go through the general Stirling route with its rounding, and a negative one costs a multiplication per unit of its size. Small half-integers should come out closer to the true value, and negative ones should take constant time down to the existing limit of -2^24. The last bits of half-integer results may change; other arguments must keep their results.

`log_gamma_one_plus` has one shortcut today. When `n.lo` is zero and `n.hi` is a whole number from 0 up to but not including `kStirlingFrom`, it returns an entry of `kLogFactorials`. Any other argument from 8 on goes to `stirling_form`, and anything smaller goes through `shifted_to_stirling` first. A half-integer such as 0.5 therefore gets no special treatment, although its gamma value has a closed form that is as simple as a factorial.

That matters because of who calls these functions. The options code takes `log_gamma(options.df / 2)` as the default log-normaliser, and the density code passes `two_sum(0.5 * df, -1.0)` to `log_gamma_one_plus`. With an even `df` the argument is whole and the table answers it when it is small enough. With an odd `df` the argument is a half-integer, which is just as ordinary an input.

The closed form is Gamma(1 + n) = n (n - 1) ... (1/2) sqrt(pi). The product in front of sqrt(pi) is an odd integer over a power of two, so it can be held exactly. Only one logarithm is then left, plus half of ln pi. Stirling's error does not enter, and neither does the large term (N + 1/2) ln N, which the comment above `log_gamma_one_plus` names as the largest part.

I considered tabulating the finished logarithms as two doubles, the way `kLogFactorials` does. That would need new constants from a high-precision computation, and a wrong digit in one would be hard to spot by reading. The products are small integers divided by powers of two, and each numerator is the previous one times the next odd number, so a reviewer can check them by hand. A loop that multiplies the factors would also work, but it would repeat up to sixteen two-double multiplications per call to rebuild values that never change.

The table stops where the whole-number table stops, below 16, so its last argument is 15.5. The numerator there is 191898783962510625, which needs 58 bits and does not fit in one double. Neighbouring doubles of that size are 32 apart and the number is one more than a multiple of 32, so the high part takes 191898783962510624 and the low part takes the remaining 1, both divided by 65536. The numerators before it are below 2^53 and need no low part.

For ln pi I use `ln_2pi` minus `ln2`, both of which constants.h already keeps as two doubles. This avoids a new long constant, and the subtraction is accurate to the two-double level. `log_double_double` promises about 2e-23 absolute for logarithms of this size, so the sum for a tabulated half-integer stays within 3e-23. The existing comment reckons with a logarithm error of 2e-18, which is more pessimistic than that promise. It still holds as an upper bound for the Stirling route, so I leave it.

Negative arguments are the second half of the work. For a non-whole `a` down to -2^24, `log_gamma` sets `shift` to `std::ceil(-a)` and divides by a product of that many factors, as its comment describes. Near the limit that is about sixteen million factors. At a half-integer the reflection formula Gamma(a) Gamma(1 - a) = pi / sin(pi a) is particularly kind, because the sine is 1 or -1. So ln |Gamma(a)| is ln pi minus ln Gamma(1 - a), which is one call of `log_gamma_one_plus` at `-a`.

I do not extend the reflection to other negative arguments. That would need ln |sin(pi a)| to two doubles, and the file has no such sine, so it would be a much larger piece of numerical work. Those arguments keep the product. The NaN below -2^24 also stays for half-integers, because the header promises it. For that reason the new branch comes after that check and not before it.

Recognising a half-integer needs some care. The obvious test, `a - std::floor(a) == 0.5`, is wrong for the double just above -0.5, which is -0.5 + 2^-54. Its floor is -1, the exact difference is 0.5 + 2^-54, and that ties and rounds to 0.5. Doubling is exact, so I ask instead whether `2 * a` is whole while `a` itself is not. That test rejects this neighbour, and it also rejects NaN and infinity.

In `log_gamma_one_plus` the two shortcuts share the conditions that `n.lo` is zero and that `n.hi` lies strictly between -1 and 16. A whole number in that range is at least 0, so the factorial table is reached for exactly the same arguments as before. The value -1 stays outside the range and still reaches the product check below. A nonzero `n.lo` means that the argument is not exactly a half-integer, so it keeps the general route.

Take `log_gamma(1.5)`, where `n` is 0.5. Under the present lines it is not whole and is below 8, so it is shifted to 8.5, and the result is the difference of two larger numbers. Under the new lines the index is 1, the product is 1/2, and the result is ln(1/2) + ln(pi)/2, about -0.693147 + 0.572365 = -0.120782. Both routes agree to the digits written here, and the new one avoids the rounding of the series.

Take `log_gamma(-1000000.5)` next. Today `shift` is 1000001, so the function forms a product of that many factors. With the reflection it evaluates `log_gamma_one_plus` once at 1000000.5, which goes straight to `stirling_form`, and subtracts the result from ln pi. A small case checks the sign: at -0.5 the new line gives 1.144730 + 0.120782 = 1.265512, which is ln(2 sqrt(pi)), as it should be.

A test should compare the half-integers from -0.5 to 15.5 in `log_gamma_one_plus` with high-precision references, using a much tighter bound than the general one, and it should include 15.5 because of its low part. For `log_gamma` it should cover -0.5, -2.5 and a value just inside -2^24, and it should check that -2^24 - 0.5 still gives NaN. The neighbours of -0.5 belong there too, so that the test for half-integers stays exact. Since the last bits may move for these arguments, any stored bit pattern for an odd `df` should be checked, although I expect few to change after rounding to one double.

@@ -32,6 +32,14 @@
 
 constexpr double kStirlingFrom = 16.0;
 constexpr double kLongStirlingFrom = 8.0;
+
+// Whether a is a whole number plus one half. Doubling is exact, while the
+// fraction a - floor(a) is not: for the double just above -1/2 it rounds
+// to 1/2.
+bool is_half_odd(double a) {
+  const double twice = 2.0 * a;
+  return twice == std::floor(twice) && a != std::floor(a);
+}
 
 // Stirling's error for 8 <= n < 16, where the seven terms above fall
 // short: B_2j / (2j (2j - 1) n^(2j - 1)) for j = 1..13, the next below
@@ -73,6 +81,39 @@
     {0x1.be636a63fd346p+4, 0x1.623db10ff440bp-50},
 };
 
+// Gamma(1 + n) / sqrt(pi) = n (n - 1) ... (1/2) for n = k - 1/2 and
+// k = 0..16, exactly: the product of the odd numbers up to 2k - 1, over
+// 2^k. The last numerator, 191898783962510625, has 58 bits, so its final
+// unit stands in lo.
+constexpr DoubleDouble kHalfOddProducts[17] = {
+    {1.0, 0.0},
+    {1.0 / 2, 0.0},
+    {3.0 / 4, 0.0},
+    {15.0 / 8, 0.0},
+    {105.0 / 16, 0.0},
+    {945.0 / 32, 0.0},
+    {10395.0 / 64, 0.0},
+    {135135.0 / 128, 0.0},
+    {2027025.0 / 256, 0.0},
+    {34459425.0 / 512, 0.0},
+    {654729075.0 / 1024, 0.0},
+    {13749310575.0 / 2048, 0.0},
+    {316234143225.0 / 4096, 0.0},
+    {7905853580625.0 / 8192, 0.0},
+    {213458046676875.0 / 16384, 0.0},
+    {6190283353629375.0 / 32768, 0.0},
+    {191898783962510624.0 / 65536, 1.0 / 65536},
+};
+
+DoubleDouble log_pi() { return sub(ln_2pi, ln2); }
+
+// ln Gamma(1 + n) for n = -1/2, 1/2, ..., 31/2: one logarithm of an exact
+// product and ln(pi)/2, without Stirling's error, so within 3e-23.
+DoubleDouble log_gamma_half_odd(double n) {
+  const DoubleDouble product = kHalfOddProducts[static_cast<int>(n + 0.5)];
+  return add(log_double_double(product), scale(log_pi(), 0.5));
+}
+
 }  // namespace
 
 DoubleDouble stirling_form(DoubleDouble n, DoubleDouble log_n) {
@@ -95,11 +136,15 @@
 }
 
 // The Stirling form's (N + 1/2) ln N is the largest part, about 40 below
-// n = 16, and its logarithm's 2e-18 grows to 4e-17 there.
+// n = 16, and its logarithm's 2e-18 grows to 4e-17 there. Whole numbers
+// and half-integers below 16, the shapes of whole degrees of freedom, are
+// taken from their tables instead.
 DoubleDouble log_gamma_one_plus(DoubleDouble n) {
-  if (n.lo == 0.0 && n.hi >= 0.0 && n.hi < kStirlingFrom &&
-      n.hi == std::floor(n.hi)) {
-    return kLogFactorials[static_cast<int>(n.hi)];
+  if (n.lo == 0.0 && n.hi > -1.0 && n.hi < kStirlingFrom) {
+    if (n.hi == std::floor(n.hi)) {
+      return kLogFactorials[static_cast<int>(n.hi)];
+    }
+    if (is_half_odd(n.hi)) return log_gamma_half_odd(n.hi);
   }
   if (n.hi >= kLongStirlingFrom) return stirling_form(n, log_double_double(n));
   const ShiftedGamma shifted = shifted_to_stirling(n);
@@ -110,7 +155,11 @@
   return sub(stirling_form(shifted.shape, logs.first), logs.second);
 }
 
-// For a <= 0, Gamma(a) = Gamma(a + m) / (a (a + 1) ... (a + m - 1)) with
+// For a half-integer a < 0 the reflection Gamma(a) Gamma(1 - a) =
+// pi / sin(pi a) has a sine of 1 or -1, so that ln |Gamma(a)| =
+// ln pi - ln Gamma(1 - a) at the cost of one evaluation.
+//
+// For other a <= 0, Gamma(a) = Gamma(a + m) / (a (a + 1) ... (a + m - 1)) with
 // a + m in (0, 1]: a whole number below 2^53 minus one is exact there, and
 // so is each a + j. The product's magnitude is taken into logarithms
 // whenever it passes 2^600, before it could overflow.
@@ -120,6 +169,9 @@
   if (!(a > 0.0)) {
     if (a == std::floor(a)) return a == a ? infinity : a;
     if (a < -0x1p24) return std::numeric_limits<double>::quiet_NaN();
+    if (is_half_odd(a)) {
+      return sub(log_pi(), log_gamma_one_plus({-a, 0.0})).hi;
+    }
     const double shift = std::ceil(-a);
     DoubleDouble logs{0.0, 0.0};
     DoubleDouble product{1.0, 0.0};
